sin_cos_columns should be usable in place, with the sines or the cosines written over the column of angles. Today that almost works, which makes it dangerous. Ordinary angles come out right, but an angle of 1.0e6 or more in magnitude is lost before the library functions are due to take it, so its sine and cosine are silently wrong or less accurate. Passing x as s, or x as c, should give exactly the values that separate columns give, for large angles and NaN too. Calls with separate columns must keep their results, and no heap allocation should be needed.

sin_cos_columns works in two passes over the whole column. The first calls reduced_sin_cos for all n angles, whatever their size. The second reads x again, and wherever !(std::fabs(x[i]) < reduced_limit) holds, it replaces both results with std::sin(x[i]) and std::cos(x[i]). The second pass therefore relies on x still holding the angles after s and c have been written in full. With separate columns that is true, but when s or c is the column x, the angles are gone by then.

Take a one-element column holding 2.0e6, passed as both x and s. After the first pass x[0] holds a sine, whose magnitude is about 1 at most, so the test against 1.0e6 no longer catches it. The library functions are never called, and both outputs keep what the reduction made of an angle outside its range. For a far larger angle such as 1.0e300 the reduction probably overflows. The test may then fire, but std::sin and std::cos receive the overwritten value and not the angle. Nothing tells the caller in either case.

The reduction loop itself is not the obstacle. Each iteration loads x[i] into v as its first statement, and it only has to write its results at the same index i. With x equal to s or c there is still no dependence carried from one iteration to another, which is what VK_IVDEP promises to GCC. I want a comment saying so next to the hint, because otherwise a reader could fairly take the hint as ruling out in-place use. An output that overlaps x at a shifted position would break that promise, so I support only the identical column.

What has to change is when the large angles are picked out. They must be found and saved before the reduction writes anything, and the library results must still be stored after it, since the reduction fills every place. Simply swapping the two passes would not do: the reduction would then overwrite the library results, even for separate columns. Copying the whole of x first would work, but it needs memory proportional to n, and every caller would pay for a copy that is useful only for the rare large angle.

So I take the column in blocks of 256 angles. For each block, set_aside records the place and value of every angle that fails the existing test, then reduced_sin_cos runs on the block, and finally the library functions are applied to the saved values. The record is a fixed-size structure on the stack, large enough for a block in which every angle is out of reach. The comparison keeps its negated form, so NaN is saved along with the large angles, and an angle of exactly 1.0e6 still goes to the library.

With 2.0e6 passed in place, set_aside now stores place 0 and the value 2.0e6, the reduction overwrites the column, and s[0] and c[0] become std::sin(2.0e6) and std::cos(2.0e6). In a column of 600 angles the blocks hold 256, 256 and 88. A large angle at index 300 is place 44 of the second block, and since x, s and c advance together, its results land back at index 300.

Separate columns keep their values, because each angle goes through the same formula or the same library call as before. Blocking only moves the points where the vector loop starts and ends, and contraction is off for this file, so that does not affect rounding. The loop counts n down and advances the pointers, so a start index cannot overflow near the top of int, and a zero or negative n still does nothing. The transfer function and the extended image columns call the function with the same arguments as today.

A test should run a column once with separate outputs, then with s as x and with c as x, and compare the bits of the numeric results. The column should be longer than 256 and include small angles, 1.0e6, its negative, 2.0e6, 1.0e300 and a NaN, with large angles on both sides of a block boundary. NaN results should be checked with std::isnan. A block made up entirely of large angles is also worth having, because it fills the record completely.

@@ -16,6 +16,7 @@
 constexpr double two_over_pi = 6.36619772367581382433e-01;
 constexpr double round_shift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
 constexpr double reduced_limit = 1.0e6;             // beyond, the library functions are called
+constexpr int block_size = 256;                     // angles taken at a time
 
 // Minimax polynomials of sin and cos on [-pi/4, pi/4].
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -29,6 +30,8 @@
 // sin_cos_columns.
 [[gnu::always_inline]] inline void reduced_sin_cos(const double* x, int n, double* s, double* c)
 {
+    // x may be s or c itself: an iteration reads its angle before it writes to the same place,
+    // and touches no other place, so the hint holds then too.
     VK_IVDEP
     for (int i = 0; i < n; ++i) {
         const double v = x[i];
@@ -49,6 +52,26 @@
     }
 }
 
+// The angles of one block that the reduction cannot take, with their places in the block.
+struct OutOfReach {
+    int count = 0;
+    int place[block_size];
+    double angle[block_size];
+};
+
+// Records the angles beyond the reduction's reach (and those that are not numbers) among the
+// n <= block_size angles of x.
+[[gnu::always_inline]] inline void set_aside(const double* x, int n, OutOfReach& kept)
+{
+    kept.count = 0;
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(x[i]) < reduced_limit)) {
+            kept.place[kept.count] = i;
+            kept.angle[kept.count] = x[i];
+            ++kept.count;
+        }
+}
+
 }  // namespace
 
 // One copy per instruction set, chosen when the program loads; contraction into fused
@@ -58,11 +81,20 @@
 #endif
 void sin_cos_columns(const double* x, int n, double* s, double* c)
 {
-    reduced_sin_cos(x, n, s, c);
-    // Angles beyond the reduction's reach (and those that are not numbers).
-    for (int i = 0; i < n; ++i)
-        if (!(std::fabs(x[i]) < reduced_limit)) {
-            s[i] = std::sin(x[i]);
-            c[i] = std::cos(x[i]);
+    // s or c may be the column x itself, so the angles meant for the library functions are set
+    // aside before the block's results are written.
+    OutOfReach kept;
+    while (n > 0) {
+        const int m = n < block_size ? n : block_size;
+        set_aside(x, m, kept);
+        reduced_sin_cos(x, m, s, c);
+        for (int j = 0; j < kept.count; ++j) {
+            s[kept.place[j]] = std::sin(kept.angle[j]);
+            c[kept.place[j]] = std::cos(kept.angle[j]);
         }
+        x += m;
+        s += m;
+        c += m;
+        n -= m;
+    }
 }
